Several goods search tests compare just the reported row with the expected one. A search that finds nothing reports the row that was current before it, and some of these tests start the grid on the very row they expect. They would therefore pass even if the search found nothing, including the test that a row being edited is searched by its unsaved name. The hint test likewise ignores whether its searches match, miss or are refused. These tests should fail when the search does not give the outcome they describe. The program's behaviour stays as it is.

The weakness comes from what `GoodsSearchOutcome::row` means. Its declaration says that it is the row that is current after the search: the article found, or otherwise the row that was current before. So a row number proves a match only when the search could not have been standing on that row already. Several checks in these tests read `.row` and nothing else, and in some of them the starting row and the expected row are the same number.

The clearest case is `LeavesTheCursorAndThePendingEditAlone`. It puts "Kakao" into `IM_TOV` of record number 2, which is grid row 1, then builds a `GoodsSearch` whose current row is 1 and expects `s.search(value("kak")).row` to be 1. Suppose the search read the stored record and missed the pending edit. The outcome would then be `Result::NotFound` with row 1, and the check would pass. The comment above the test promises that the edited row is searched as the grid shows it, yet nothing there verifies that.

With the same input, the new test starts the grid on row 4 and requires a found outcome at row 1. A correct search gives `Result::Found`, an empty message and row 1, so it passes. A search that ignored the pending edit would give `Result::NotFound` and row 4, so it fails on the result, and the row would be wrong as well. I want both signals, because the result states the intent and the different starting row keeps the row number meaningful.

The price part of `InputPutBackChangedStartsAgain` has the same flaw. `prices` starts on row 0, searches `range(" 9,99 ", "\t10 ")` and expects row 0. If trimming worked but the comparison then matched nothing, the outcome would still carry the trimmed input and row 0, and both present checks would pass. Starting on row 5 and asking for a match at row 0 closes that. Feeding `price.input` back must then find row 1, which also shows that the trimmed range counts as unchanged.

The name part of that test has a subtler version of the problem. After the first "мол" the walk stands on row 0, and the search for " мол " is expected to restart and find row 0 again. A restarted search that failed would report row 0 too. Moving the grid's starting row does not help here, because the walk itself has moved to row 0 by then. Only checking the result tells the two apart, so a different starting row cannot be the whole answer.

I therefore want one small helper that judges an outcome as a match at a given row. `foundAt` checks that the result is `Result::Found`, that the message is empty and that the row is the expected one. The empty message belongs there because the declaration of `message` says that it is empty when an article is found. Repeating three expectations after every search would also work, but it would force a named outcome for each press and bury the sequence of rows that these tests are about.

The helper returns `::testing::AssertionResult` rather than containing `EXPECT_` calls. A failure is then reported at the line of the test that made the search, which matters in tests that press Enter several times in a row with the same text. It also lets each reason carry its own text: no article found, with the row and message, or a match with an unexpected message, or a match at the wrong row. A plain `bool` would lose that detail.

`ChangedInputStartsAgainFromTheFirstRow` starts on row 0 and first expects row 0, so its opening check proves nothing on its own. I start it on row 5 instead. Its comment is also misleading: it says that the press after `inputChanged` finds row 0 instead of row 3. For this fragment row 2 is the last match, so a walk that continued would report that there are no more and stay on row 2. The comment should say that.

The same test refuses a twelve-character fragment in the middle of the walk. At present it checks the result and `firstSearch()`, then that "мол" goes on to row 2. I keep all of that and also check that the refused outcome reports row 0, the row the walk stands on. One more Enter at the end should give `Result::NotFound` with `search::kNameNoMore` and row 2. That pins down that the refusal leaves the walk a continued one, since a fresh walk would find row 0 again.

In `HintLine` the outcome is thrown away through a `(void)` cast. The cases are meant to cover matches, a miss and refused inputs, but that is only implied by the input text. If the price range 1 to 20 stopped matching anything, the hint could still be `Continue` and nobody would learn that the case no longer covers a match. Each case should therefore state its `Result` next to the hint it expects, so that the hint is tied to the kind of outcome.

The results in the hint table follow from the inputs. "мол", the range 1 to 20, the barcode fragment "0" and article 1 all match something. "Чай" is in no name. The twelve-character name, the price start "x" and the department "x" are refused. I leave the hint values themselves alone. I also do not assert rows there, because the hint line does not depend on which article is found, and the walk order belongs to other tests.

For the pending edit I also want the opposite direction. While the edit is open, the name it replaces, "Хлеб", is no longer what the grid shows, so a search for "хлеб" should find nothing. `Table` documents that the row being edited reads as its edit buffer through the row accessors, and `GoodsSearch` probably reads names through those. I use a second `GoodsSearch` for this, because calling the first one with different text and no `inputChanged` would continue its walk from row 1.

That second search expects `Result::NotFound`, `search::kNameNotFound` and row 4. The message is the first-search one because this object has never found anything. The checks that follow, on `recNo()`, the `Edit` state and the "Kakao" text, stay where they are and now cover both searches. This gives the cursor promise slightly more weight, since a search that walks the whole table without a match touches more rows than one that stops at row 1.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the places that compare a row still compare the same row, with the result and message checked alongside it. I also note the rule in the opening comment, since the mistake is easy to repeat when someone writes a new case. To confirm the sharpened checks, it is worth temporarily making the search miss the pending edit and seeing the last test fail, which it cannot do today.

@@ -5,6 +5,8 @@
  * input as the search left it. Repeated presses with the same input continue from the last match.
  * inputChanged, or an input put back differently, starts the walk again from the first row. A
  * refused input keeps the place of the walk. hint() tracks which hint line the dialog should show.
+ * A search that finds nothing reports the row that was current before it, so a row proves a match
+ * only together with the result.
  */
 #include "exchange/goods/GoodsSearch.h"
 #include "resources/SearchTexts.h"
@@ -100,6 +102,20 @@
 {
     // Only start and end are filled, as price and stock searches need.
     return {{}, QString::fromUtf8(start), QString::fromUtf8(end)};
+}
+
+// Whether the search found an article, and at this row. The row alone does not tell: a search
+// that finds nothing reports the row that was current before it.
+::testing::AssertionResult foundAt(const GoodsSearchOutcome& outcome, int row)
+{
+    if (outcome.result != Result::Found)
+        return ::testing::AssertionFailure()
+            << "no article found, row " << outcome.row << ", message: " << outcome.message.toStdString();
+    if (!outcome.message.isEmpty())
+        return ::testing::AssertionFailure() << "found, but with the message: " << outcome.message.toStdString();
+    if (outcome.row != row)
+        return ::testing::AssertionFailure() << "found row " << outcome.row << " instead of row " << row;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GoodsSearchTest, ModeOfEachColumn)
@@ -364,18 +380,27 @@
 TEST_F(GoodsSearchTest, ChangedInputStartsAgainFromTheFirstRow)
 {
     const store::Table& table = goods(kShop);
-    GoodsSearch s(table, mode("IM_TOV"), 0, QLatin1Char(','));
-    EXPECT_EQ(s.search(value("мол")).row, 0);
-    EXPECT_EQ(s.search(value("мол")).row, 2);
-    // Calling inputChanged resets the walk, so the next press finds row 0 again instead of row 3.
+    // The grid starts on row 5, which the fragment does not match.
+    GoodsSearch s(table, mode("IM_TOV"), 5, QLatin1Char(','));
+    EXPECT_TRUE(foundAt(s.search(value("мол")), 0));
+    EXPECT_TRUE(foundAt(s.search(value("мол")), 2));
+    // Row 2 is the last match, so a continued walk would find nothing more. Calling inputChanged
+    // resets the walk, and the next press finds row 0 again.
     s.inputChanged();
     EXPECT_TRUE(s.firstSearch());
-    EXPECT_EQ(s.search(value("мол")).row, 0);
+    EXPECT_TRUE(foundAt(s.search(value("мол")), 0));
 
     // A refused input in between does not lose the place of the walk.
-    EXPECT_EQ(s.search(value("123456789012")).result, Result::InputError);
+    const GoodsSearchOutcome refused = s.search(value("123456789012"));
+    EXPECT_EQ(refused.result, Result::InputError);
+    EXPECT_EQ(refused.row, 0);
     EXPECT_FALSE(s.firstSearch());
-    EXPECT_EQ(s.search(value("мол")).row, 2);
+    EXPECT_TRUE(foundAt(s.search(value("мол")), 2));
+    // The walk then ends as one that was never interrupted.
+    const GoodsSearchOutcome ended = s.search(value("мол"));
+    EXPECT_EQ(ended.result, Result::NotFound);
+    EXPECT_EQ(ended.message, search::kNameNoMore);
+    EXPECT_EQ(ended.row, 2);
 }
 
 // Trimming the input (or emptying the single-sale input) puts a different text back into the
@@ -383,29 +408,33 @@
 TEST_F(GoodsSearchTest, InputPutBackChangedStartsAgain)
 {
     const store::Table& table = goods(kShop);
-    GoodsSearch names(table, mode("IM_TOV"), 0, QLatin1Char(','));
-    EXPECT_EQ(names.search(value("мол")).row, 0);
+    // The names and prices start on row 5, which neither input matches.
+    GoodsSearch names(table, mode("IM_TOV"), 5, QLatin1Char(','));
+    EXPECT_TRUE(foundAt(names.search(value("мол")), 0));
     // The trimmed input " мол " differs from what was typed, so it counts as a change and the
     // search finds row 0 rather than continuing to row 2.
     const GoodsSearchOutcome trimmed = names.search(value(" мол "));
     EXPECT_EQ(trimmed.input.value, QString::fromUtf8("мол"));
-    EXPECT_EQ(trimmed.row, 0);
+    EXPECT_TRUE(foundAt(trimmed, 0));
+    // Passing the trimmed input back unchanged continues the walk.
+    EXPECT_TRUE(foundAt(names.search(trimmed.input), 2));
 
     GoodsSearch single(table, mode("F_ODIN"), 0, QLatin1Char(','));
     // Any single-sale input other than "+" is emptied, and that first search finds the first
     // unmarked row, row 1.
     const GoodsSearchOutcome first = single.search(value("да"));
     EXPECT_TRUE(first.input.value.isEmpty());
-    EXPECT_EQ(first.row, 1);
+    EXPECT_TRUE(foundAt(first, 1));
     // Passing the emptied input back unchanged continues the walk, to row 3.
-    EXPECT_EQ(single.search(first.input).row, 3);
-    EXPECT_EQ(single.search(value(" + ")).row, 0);
-
-    GoodsSearch prices(table, mode("CENA_TOV"), 0, QLatin1Char(','));
+    EXPECT_TRUE(foundAt(single.search(first.input), 3));
+    EXPECT_TRUE(foundAt(single.search(value(" + ")), 0));
+
+    GoodsSearch prices(table, mode("CENA_TOV"), 5, QLatin1Char(','));
     // Both range fields are trimmed, tabs included, before the search.
     const GoodsSearchOutcome price = prices.search(range(" 9,99 ", "\t10 "));
     EXPECT_EQ(price.input, range("9,99", "10"));
-    EXPECT_EQ(price.row, 0);
+    EXPECT_TRUE(foundAt(price, 0));
+    EXPECT_TRUE(foundAt(prices.search(price.input), 1));
 }
 
 TEST_F(GoodsSearchTest, HintLine)
@@ -415,20 +444,21 @@
     {
         const char* field;
         GoodsSearchInput input;
+        Result result;
         GoodsSearchHint after;
     };
     // After a search the hint is Continue, except that article searches and refused price or
     // department inputs show Start. The name search shows Continue even for a refused fragment.
     const Case cases[] = {
-        {"IM_TOV", value("мол"), GoodsSearchHint::Continue},
-        {"IM_TOV", value("Чай"), GoodsSearchHint::Continue},
+        {"IM_TOV", value("мол"), Result::Found, GoodsSearchHint::Continue},
+        {"IM_TOV", value("Чай"), Result::NotFound, GoodsSearchHint::Continue},
         // The name search says Enter continues even when the fragment is refused.
-        {"IM_TOV", value("123456789012"), GoodsSearchHint::Continue},
-        {"CENA_TOV", range("x", "1"), GoodsSearchHint::Start},
-        {"CENA_TOV", range("1", "20"), GoodsSearchHint::Continue},
-        {"KOD_OTD", value("x"), GoodsSearchHint::Start},
-        {"SH_KOD", value("0"), GoodsSearchHint::Continue},
-        {"ART", value("1"), GoodsSearchHint::Start},
+        {"IM_TOV", value("123456789012"), Result::InputError, GoodsSearchHint::Continue},
+        {"CENA_TOV", range("x", "1"), Result::InputError, GoodsSearchHint::Start},
+        {"CENA_TOV", range("1", "20"), Result::Found, GoodsSearchHint::Continue},
+        {"KOD_OTD", value("x"), Result::InputError, GoodsSearchHint::Start},
+        {"SH_KOD", value("0"), Result::Found, GoodsSearchHint::Continue},
+        {"ART", value("1"), Result::Found, GoodsSearchHint::Start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -437,7 +467,8 @@
         EXPECT_EQ(s.hint(), GoodsSearchHint::AsOpened);
         s.inputChanged();
         EXPECT_EQ(s.hint(), GoodsSearchHint::Start);
-        (void)s.search(c.input);
+        // The hint belongs to the kind of outcome the case names, so that is checked too.
+        EXPECT_EQ(s.search(c.input).result, c.result);
         EXPECT_EQ(s.hint(), c.after);
     }
     EXPECT_EQ(goodsSearchHintText(GoodsSearchHint::AsOpened), QString::fromUtf8("Enter     -    выполнить поиск"));
@@ -450,15 +481,22 @@
 TEST_F(GoodsSearchTest, LeavesTheCursorAndThePendingEditAlone)
 {
     store::Table& table = goods(kShop);
-    // Setting record number 2 and searching from row 1 finds "Kakao" at row 1. Since only the
-    // pending edit holds that text, record number 2 is grid row 1.
+    // Record number 2 is grid row 1. Its stored name is "Хлеб"; only the pending edit holds
+    // "Kakao".
     ASSERT_TRUE(bool(table.setRecNo(2)));
     ASSERT_TRUE(bool(table.edit()));
     ASSERT_TRUE(bool(table.setText("IM_TOV", QStringLiteral("Kakao"))));
-    GoodsSearch s(table, mode("IM_TOV"), 1, QLatin1Char(','));
-    // The search reads rows through the table without moving its cursor or ending the edit, which
-    // the checks below confirm.
-    EXPECT_EQ(s.search(value("kak")).row, 1);
+    // The grid starts on row 4, so that row 1 is reported for a match only.
+    GoodsSearch s(table, mode("IM_TOV"), 4, QLatin1Char(','));
+    EXPECT_TRUE(foundAt(s.search(value("kak")), 1));
+    // The grid no longer shows the stored name, so a search for it finds nothing.
+    GoodsSearch replaced(table, mode("IM_TOV"), 4, QLatin1Char(','));
+    const GoodsSearchOutcome outcome = replaced.search(value("хлеб"));
+    EXPECT_EQ(outcome.result, Result::NotFound);
+    EXPECT_EQ(outcome.message, search::kNameNotFound);
+    EXPECT_EQ(outcome.row, 4);
+    // The searches read rows through the table without moving its cursor or ending the edit,
+    // which the checks below confirm.
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.state(), store::Table::State::Edit);
     EXPECT_EQ(table.asText("IM_TOV"), QStringLiteral("Kakao"));
